A headless run that replays an input file keeps stepping after the last event unless a frame count or a number of seconds is set, or something in the game asks to quit. Whoever writes a script therefore has to work out its length by hand and keep a matching limit up to date. With neither limit given, such a run should end by itself one second of unscaled time after the input has been played. If a requested screenshot is still to come, the run should wait for it. Windowed runs and runs with an explicit limit should stay as they are.

`Finished` ends a run on `options_.frames` or `options_.seconds`, and each of these checks applies only when its option is set. Neither looks at the input file. `Setup` hands `p.playback` to the input system and nothing afterwards asks whether any events are left. A headless run started with only an input file therefore goes on after its script is over, until something else requests a quit. In a window the player can close the game, but a headless run has nobody to do that.

The information needed is already there. `InputPlayback` has `finished()`, which its header describes as true when every event has been played. So I do not need to parse the script or estimate its length. I only need to ask this question at the right moment, remember when the answer became true, and let `Finished` act on it.

Stopping on the very frame where `finished()` becomes true would be too early. `InputSystem` can hold events over to the next frame, so the last raw event may not have reached the game yet. Even when it has, the reaction to a final tap, such as a tween or a scene change, usually takes some frames, and a dump written at that point would show a half-finished state. I therefore keep stepping for `kPlaybackTail`, which is one second. I measure it in unscaled time because a script may well end on the pause button, and scaled time stands still at time scale 0.

The rule should apply only where no limit was chosen. `Setup` sets `endsWithPlayback` inside the branch that has just loaded the input file, and only if the run is headless and both `options_.frames` and `options_.seconds` are empty. Somebody who asks for thirty seconds with a two-second script wants to watch the other twenty-eight, and still gets them. A windowed replay is also left alone, because a person may want to take over once the script is done.

The state belongs in `Platform`, next to `screenshotTaken`, because it lives and dies with `playback` and needs no change to the `Session` class. `TrackPlayback` records the time, and `PlaybackOver` compares it with the clock. I could record the time inside `Finished` instead, since a const method can still modify what `platform_` points to. However, a question that quietly changes state is a trap for the next reader, so `Loop` calls `TrackPlayback` explicitly.

That call comes right after the step, because the input system takes the events due in a frame at that frame's input point. This also means that a script with no events, if the loader accepts one, still runs one frame and the one-second tail. `playbackEnd` is an optional that is set once, so later frames cannot push the end further away.

A screenshot needs care. Its time is probably an independent option, so it can lie after the end of the input. If the run stopped first, the requested file would never be written, whereas today's endless run does reach that time. `Finished` therefore ignores the end of the playback while `screenshotFile` is set and `screenshotTaken` is still false. I expect the flag to be set just before the step that draws the picture, so the check that follows this step ends the run with the file already written.

Take a headless run at 50 frames per second whose script has one `keydown` at 2.0 seconds, with no limit given. The event is played around frame 100. Under the present lines both limits are empty, so neither check ever returns true, and frame 10,000 is stepped just like frame 101. Under the new lines `playbackEnd` becomes about 2.0, `PlaybackOver` turns true at about 3.0, and the loop ends near frame 150. If a screenshot is also requested for 5.0 seconds, the run continues past 3.0 and ends with the frame that draws the picture, just after 5.0.

The comparison uses the same `1e-6` tolerance as the check on `options_.seconds`, because it faces the same rounding in the summed frame deltas. In a very long run, `float` times are coarser than that tolerance and the end may shift by a frame, which does not matter for a settling period. One case does change visibly: a headless replay without limits in which the game quits by itself more than a second after the last event now ends earlier. Setting a limit restores the longer run.

A test should pin down that a headless run with a short script and no limit returns exit code 0, and that its dump shows the effect of the last event. A second test should give the same script a larger frame count and check that all of those frames are run. A third should ask for a screenshot later than the tail and check that the file exists. `std::optional` is now used directly here, so I include its header as well.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace engine {
 
@@ -54,6 +55,27 @@
     std::unique_ptr<AudioSystem> audio;
     std::unique_ptr<RenderSystem> render;
     bool screenshotTaken = false;
+
+    // How long a run that ends with its input goes on after the last event, in unscaled seconds.
+    // The input system may hold events over to the next frame, and the game needs some frames to
+    // react to them before the dump is written.
+    static constexpr float kPlaybackTail = 1.f;
+    // Set by Setup for a headless run that has an input file but no limit of its own.
+    bool endsWithPlayback = false;
+    // The unscaled time of the frame that played the last event; empty until then.
+    std::optional<float> playbackEnd;
+
+    // Called after every step, since a step is what plays the events due in its frame.
+    void TrackPlayback() {
+        if (!endsWithPlayback || playbackEnd) return;
+        if (playback.finished()) playbackEnd = Time::unscaledTime();
+    }
+
+    // True once the input has been played and the tail after it has passed. Unscaled time is used
+    // because a script may leave the game paused, where scaled time stands still.
+    bool PlaybackOver() const {
+        return playbackEnd && Time::unscaledTime() + 1e-6 >= *playbackEnd + kPlaybackTail;
+    }
 
     ~Platform() {
         // The destructor body runs before any member is destroyed, so ui is still alive here.
@@ -161,6 +183,9 @@
             return false;
         }
         p.input.SetPlayback(&p.playback);
+        // An explicit limit wins over the length of the input. In a window the player may take over
+        // after the last event, so a windowed run goes on as well.
+        p.endsWithPlayback = options_.headless && !options_.frames && !options_.seconds;
     }
     if (!options_.recordFile.empty()) {
         if (!p.recorder.Open(options_.recordFile)) {
@@ -214,6 +239,12 @@
     // The small tolerance absorbs rounding in the summed frame deltas. Sixty steps of 1/60 may
     // total slightly less than 1, and without it a one-second run could take an extra frame.
     if (options_.seconds && Time::unscaledTime() + 1e-6 >= *options_.seconds) return true;
+    if (platform_ && platform_->PlaybackOver()) {
+        // The screenshot may be due later than the end of the input. The run then goes on until
+        // the picture is taken, or the requested file would never be written.
+        const bool screenshotDue = !options_.screenshotFile.empty() && !platform_->screenshotTaken;
+        if (!screenshotDue) return true;
+    }
     return false;
 }
 
@@ -254,6 +285,8 @@
         if (drawOnce) world_->AddSystem(p.render.get());
         world_->Step(dt);
         if (drawOnce) world_->RemoveSystem(p.render.get());
+        // Before the next Finished, which ends an otherwise unlimited headless replay by this.
+        p.TrackPlayback();
         if (p.window) p.window->Pace(Application::targetFrameRate(), Application::vSync());
     }
 }
